The condition tests for the nft translation mostly use values from the middle of a field's range, so an off-by-one at either end could slip through. Please cover the limits. For IPv4, IPv6 and TCP fields, include the greatest values a field holds, and for some of the IP fields also the first value beyond. Include address prefixes of zero length and IPv6 prefixes that end on a word boundary, port comparisons that admit every port, UDP ports, contradictory protocol headers, the longest TCP options, and ICMP rest-of-header shorter than four bytes. Existing checks must stay as strict as they are.

The translator turns criteria into bit-level matches, and mistakes in that kind of code sit at the ends of ranges: a shift that loses the top bit, a bound checked with the wrong comparison, a mask of zero that still produces a match. The present tables check an ordinary value for most fields, so they show that the offset and the mask are right. They say little about what happens when the value fills the mask completely or no longer fits into it.

For IPv4, the table has a zero prefix for the source but not for the destination, so I add its twin. Then I add values that fill their fields. A dscp of 63 moves up two bits and becomes 252 under mask 0xfc, flags of 7 move up five bits and become 224 under 0xe0, and an offset of 0x1fff is 8191 with no shift. A source prefix of one bit is useful as well, because its value and its mask are both 2147483648, which is where signed 32-bit arithmetic would go wrong.

The IPv6 table cannot take a zero prefix as it stands, and that is a weakness of the loop rather than of the program. The loop expects the header check, a comma, the case's match and another comma, whatever the match is. With an empty match, it would demand two commas in a row after the ip6 check. A criterion that adds nothing should leave one comma there, so the present expectation would be wrong for such a case. I make the last comma depend on whether the case has a match. For every case with a match the expected string stays exactly the same, so nothing is loosened.

With that in place, a destination of 17 zero bytes, which is the address :: with prefix 0, expects just the protocol check and its comma. I also want prefixes that end exactly on a 32-bit boundary. A prefix of 32 should compare the first word, 536939960 from bit 192, with no mask and no second word. A prefix of 64 should compare two words of the source, from bits 64 and 96. Off-by-one errors in the word loop would show up here as an extra match with a zero mask or as a missing word. The existing destination case ends inside a word, through the mask 0xfff00000, so it does not reach this boundary. The greatest flow label, 0xfffff, completes the table as 1048575.

For ports, the present table has a range from 0 to 65535 that adds no match. Two other comparisons admit the same set: up to 65535, and from 0. The neighbouring cases show that these comparisons become the ranges [0,22] and [22,65535] for port 22, so at the extremes they should probably collapse in the same way as the explicit full range. Expecting an empty match for both pins that down. I leave out a not-equal over the full range, since nothing in the cases around it tells how the translator treats it.

UDP has its own codes for source and destination ports, 0x0602 and 0x0603, and the criteria header gives them the same layout as the TCP ones. The transport table's neighbouring UDP case is only the length. I use port 65535 for the source, so that the case also sits at a limit, and the full range for the destination. A data offset of 15 becomes 240 under mask 0xf0, and the reserved bits reach 15 under the low mask.

The opposite side belongs in the list of criteria that no packet satisfies. An ecn of 4 needs three bits and the field has two, a dscp of 64 needs seven and the field has six, and a flow label of 0x100000 is one more than twenty bits hold. If the translator masked such values instead of rejecting them, ecn 4 would silently become 0 and match ordinary traffic. That is why an empty result matters here. I keep to ecn and the IPv6 fields, because the header describes ihl and the fragment offset with bounds in bytes as well as in header units, and I do not want to fix an interpretation there.

The same list already has ICMP behind an IPv6 protocol of 1. The mirror image, ICMP behind an IPv4 protocol of 58, is equally impossible, and so is a packet with both a UDP and an ICMP header. An empty UDP port range joins them, next to the TCP ones.

For TCP options, the tests have 44 bytes, which are too many, but not 40, which are the most that fit. With 40 bytes the data offset is 15, so the match value is 240, and ten words follow from bit 160. A small loop builds that expectation, which is easier to read than ten spelled-out matches. Lengths of 39 and 41 give no whole number of words, so they should yield no rule in lw, like the existing three-byte case.

Finally, the seven bytes of ICMP rest-of-header test a full word followed by a remainder of 24 bits. When there is no full word at all, the remainder has to start at bit 32 itself. One byte 9 should give an 8-bit match on 9, and the bytes 1 and 2 should give a 16-bit match on 258. No change to the translator should be needed for any of this. If one of these checks fails, it has found a real defect at a boundary, and the expected value should not be adjusted to suit it.

@@ -65,6 +65,17 @@
        is(with_mask(bits("nh", 128, 32), 0xff000000), "167772160")},
       {"source", 0x030b, {10, 0, 0, 1, 32}, is(bits("nh", 96, 32), "167772161")},
       {"any source", 0x030b, {0, 0, 0, 0, 0}, ""},
+      {"any destination", 0x030a, {0, 0, 0, 0, 0}, ""},
+      // The greatest values fill all bits of their fields: 63·4 = 252 and 7·32 = 224. A prefix of
+      // one bit keeps the top bit alone, 2^31.
+      {"greatest dscp", 0x0301, {63}, is(with_mask(bits("nh", 8, 8), 0xfc), "252")},
+      {"greatest ecn", 0x0302, {3}, is(with_mask(bits("nh", 8, 8), 3), "3")},
+      {"all flags", 0x0307, {7}, is(with_mask(bits("nh", 48, 8), 0xe0), "224")},
+      {"greatest offset", 0x0308, {0x1f, 0xff}, is(with_mask(bits("nh", 48, 16), 0x1fff), "8191")},
+      {"one bit of source",
+       0x030b,
+       {128, 0, 0, 0, 1},
+       is(with_mask(bits("nh", 96, 32), 0x80000000), "2147483648")},
       {"header", 0x0300, {}, ""},
   };
   for (const Case& each : cases) {
@@ -105,10 +116,21 @@
       {"source", 0x0407, one,
        is(bits("nh", 64, 32), "536939960") + "," + is(bits("nh", 96, 32), "0") + "," +
            is(bits("nh", 128, 32), "0") + "," + is(bits("nh", 160, 32), "1")},
+      // A prefix that ends where a word ends needs no mask, and the words behind it are free. A
+      // zero prefix leaves all four words free.
+      {"any destination", 0x0406, Bytes(17, 0), ""},
+      {"one word of destination", 0x0406,
+       {0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32},
+       is(bits("nh", 192, 32), "536939960")},
+      {"two words of source", 0x0407,
+       {0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64},
+       is(bits("nh", 64, 32), "536939960") + "," + is(bits("nh", 96, 32), "0")},
+      {"greatest flow label", 0x0408, {0, 0x0f, 0xff, 0xff},
+       is(with_mask(bits("nh", 0, 32), 0xfffff), "1048575")},
   };
   for (const Case& each : cases)
     EXPECT_EQ(matches_of({{each.type, each.args}}, "lw"),
-              std::string(ipv6) + "," + each.match + ",")
+              std::string(ipv6) + "," + each.match + (each.match.empty() ? "" : ","))
         << each.what;
   // Behind more extension headers than are looked at the protocol is open.
   EXPECT_EQ(matches_of({{0x0405, {47}}}, "lx"), std::string(ipv6) + ",");
@@ -132,6 +154,13 @@
       {"from", 0x050a, {4, 0, 22, 0, 22}, is(bits("th", 16, 16), R"({"range":[22,65535]})")},
       {"range", 0x050a, {5, 0, 22, 0, 25}, is(bits("th", 16, 16), R"({"range":[22,25]})")},
       {"all", 0x050a, {5, 0, 0, 255, 255}, ""},
+      // Up to the last port and from the first one are all ports, too.
+      {"up to the last", 0x050a, {3, 255, 255, 255, 255}, ""},
+      {"from the first", 0x0509, {4, 0, 0, 0, 0}, ""},
+      {"greatest data offset", 0x0503, {15}, is(with_mask(bits("th", 96, 8), 0xf0), "240")},
+      {"greatest reserved", 0x0504, {15}, is(with_mask(bits("th", 96, 8), 15), "15")},
+      {"udp source", 0x0602, {1, 255, 255, 255, 255}, is(bits("th", 0, 16), "65535")},
+      {"all udp destinations", 0x0603, {5, 0, 0, 255, 255}, ""},
       {"udp length", 0x0601, {0, 8}, is(bits("th", 32, 16), "8")},
       {"icmp type", 0x0701, {8}, is(bits("th", 0, 8), "8")},
       {"icmp code", 0x0702, {1}, is(bits("th", 8, 8), "1")},
@@ -186,6 +215,14 @@
       {{0x050a, {5, 0, 9, 0, 8}}, {0x0300, {}}},
       {{0x0305, {17}}, {0x0500, {}}},  // another protocol's header
       {{0x0405, {1}}, {0x0700, {}}},
+      {{0x0305, {58}}, {0x0700, {}}},
+      {{0x0600, {}}, {0x0700, {}}},
+      {{0x0603, {5, 0, 9, 0, 8}}},
+      // Each of these is one more than the greatest value of its field.
+      {{0x0302, {4}}},
+      {{0x0401, {64}}},
+      {{0x0402, {4}}},
+      {{0x0408, {0, 0x10, 0, 0}}},
       {{0x0101, {0,   0,   0,   1,   's', 'i', 'x', 't', 'e', 'e',
                  'n', 'l', 'e', 't', 't', 'e', 'r', 's', '!', '!'}}},
   };
@@ -231,6 +268,14 @@
   EXPECT_EQ(matches_of({{0x0508, {1, 2, 3}}}, "lw"), "");
   // 44 bytes would need a data offset of (20 + 44) / 4 = 16, more than its four bits hold.
   EXPECT_EQ(matches_of({{0x0508, Bytes(44, 0)}}, "lw"), "");
+  // 40 bytes are the most: a data offset of 15, so 15·16 = 240, and ten words from bit 160.
+  std::string longest = protocol("6") + "," + is(with_mask(bits("th", 96, 8), 0xf0), "240") + ",";
+  for (uint32_t word = 0; word < 10; ++word)
+    longest += is(bits("th", 160 + 32 * word, 32), "0") + ",";
+  EXPECT_EQ(matches_of({{0x0508, Bytes(40, 0)}}, "lw"), longest);
+  // One byte less or more makes no whole number of words.
+  for (const size_t length : {39u, 41u})
+    EXPECT_EQ(matches_of({{0x0508, Bytes(length, 0)}}, "lw"), "") << length;
   // Three bytes still yield rules in lx.in.
   EXPECT_NE(
       nft_test::rules_of(qimctl::nft::translate(nft_test::model_of({nft_test::list_of(
@@ -244,6 +289,11 @@
   EXPECT_EQ(matches_of({{0x0703, {1, 2, 3, 4, 5, 6, 7}}}, "lw"),
             protocol(R"({"set":[1,58]})") + "," + is(bits("th", 32, 32), "16909060") + "," +
                 is(bits("th", 64, 24), "329223") + ",");
+  // Fewer bytes than a word are matched from bit 32 in their own length: {1, 2} is 0x0102 = 258.
+  EXPECT_EQ(matches_of({{0x0703, {9}}}, "lw"),
+            protocol(R"({"set":[1,58]})") + "," + is(bits("th", 32, 8), "9") + ",");
+  EXPECT_EQ(matches_of({{0x0703, {1, 2}}}, "lw"),
+            protocol(R"({"set":[1,58]})") + "," + is(bits("th", 32, 16), "258") + ",");
 }
 
 TEST(NftConditions, WhatTheKernelCannotDoIsNamed) {
